The pool exists so that spawning and effects during play reuse objects instead of creating them. The tests do not hold it to that: none of them counts live engine objects across takes, returns, refused takes or effect requests. A stray instantiation on one of these paths could therefore go unnoticed. Please cover the repeated paths: coin takes and returns, takes from an empty fixed pool, reuse after a pool has grown, clearings with nothing left to return, and effect requests after a clearing. Repetition should create no objects and cause no needless switching or moving. Existing checks must stay.

The paths that matter for speed here are the ones a running game goes through constantly: GetPooledObject, ReturnPooledObject, the clearings and PlayParticleSystemAtLocation. This file is the test side of the pool, so I cannot make those calls cheaper from here. What I can do is pin down the property that keeps them cheap, which is that they work on existing objects. That is the useful performance work in this file, and it needs no change to the pool.

The present checks look at results rather than at cost. In the fixed pool test, the fourth coin take is expected to give nullptr and PooledObjects is expected to hold three. Both statements are about the pool's own bookkeeping. Neither says anything about objects that the engine holds but the pool does not list, and such objects are exactly what a careless take would leave behind.

A concrete case shows the gap. Suppose a take from an empty pool instantiates a copy first, then finds that Coin may not grow, and returns null without recording the copy. Under the present lines the single take gives nullptr, the size is 3u, and the test passes. Under the new lines 20 refused takes run between two readings of Engine().ObjectCount(). The second reading would be 20 higher than the first, and the test would fail.

Engine::ObjectCount is the right measure, because it counts live objects in the whole engine no matter who made them. I considered timing the loops, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting heap allocations would be stricter, but it would tie these tests to details of vectors and strings inside the engine. An object count is exact and says what the pool promises.

The number of repetitions goes into the fixture as kRounds, with the value 20. It is larger than the amounts of the pools in kCatalogue, so a queue that rotates through three coins brings each of them round several times. One shared constant also keeps the cases comparable. I do not want a much larger number, since a single extra object already breaks the equality and more rounds would only take longer.

For plain takes and returns I add a case of its own. Each round reads the front child of the coin container, places it, and returns it through ReturnToPool. Place has to hand out that same object, with setups and enables each up by one. After the return, enables must still be up by only one and disables must be up by one as well. With three coins, round 0 uses Pool Coin (0) and round 3 uses it again, because each return goes to the back.

The enable and disable counts are part of the cost, not decoration. Every switch runs the callbacks of the object's components, so a return that switched a coin on again for a moment would double that work on each trip. I compare against values read at the start of the round instead of fixed totals. Building the pool may already have switched the objects, and I do not want the case to depend on how often that happens.

The growing pool needs a slightly different check. Making the third goose is legitimate, so I read the object count only after that growth. From then on the test returns the grown goose and takes it again in each round. The other two geese stay out, so grown is the only free one and must come back every time. Today this is tried once, and a pool that grew again on a later round would pass.

For the clearings, the waste to guard against is work on objects that are already home. I place Pool Coin (0) and call ReturnAllPooledObjects in every round. The container has to read 1, 2, 0 after the first call and keep that order afterwards. A clearing that returned every coin in numerical order would leave 0, 1, 2 and fail at once. The disable count may rise by one in total, for the only coin that was out.

Effects have no container moves to watch, so their case relies on counts. Each round asks for two CoinPickup effects, which uses up the pool of two, and expects both to be playing. It then steps two frames so that the bursts can emit, and calls ReturnAllPooledParticleSystems. If that clearing left particles alive, the effects would still be busy in the next round, a request would add a third one, and the size check would stop the test.

I keep this apart from the test where a busy request adds an idle effect, since growth is wanted there and forbidden here. Mixing the two would make a failure harder to read. The same thought leads me to extend the fixed and growing pool tests in place: they already set up the state I need, and their existing expectations stay valid with the repetition around them.

The assertions follow behaviour that the pool already has as far as its interface describes it: a free object sits in its container, a fixed pool gives null when empty, and IsPlaying is false once an effect neither emits nor has particles. I therefore expect the new cases to pass without any change elsewhere, though they still have to be run. Nothing outside the tests is affected, and the fixture only gains a constant.

@@ -101,6 +101,10 @@
     return names;
   }
 
+  // How often the reuse cases repeat a step of play. It exceeds every Amount in the catalogue, so
+  // each object of a pool comes round more than once.
+  static constexpr int kRounds = 20;
+
   // Both pointers are borrowed from the engine's scene. TearDown destroys the engine, so they are
   // stale until Load sets them again.
   PoolController* pool_ = nullptr;
@@ -139,8 +143,13 @@
     EXPECT_EQ(Probe(object).setups, 1);
   }
   EXPECT_EQ(taken[0]->Name(), "Pool Coin (0)");
-  // Coin has no CanGrow flag, so the fourth take yields null and the pool still holds three.
-  EXPECT_EQ(pool_->GetPooledObject(ObjectType::Coin), nullptr);
+  // Coin has no CanGrow flag, so every further take yields null and the pool still holds three. The
+  // engine's own count would also show a copy that was made and then not handed out.
+  const size_t objectsBefore = Engine().ObjectCount();
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(pool_->GetPooledObject(ObjectType::Coin), nullptr);
+  }
+  EXPECT_EQ(Engine().ObjectCount(), objectsBefore) << "a refused take makes nothing";
   EXPECT_EQ(pool_->PooledObjects(ObjectType::Coin).size(), 3u);
 
   Probe(taken[1]).ReturnToPool();
@@ -175,6 +184,29 @@
   EXPECT_EQ(Place(ObjectType::Coin), c);
   EXPECT_EQ(Place(ObjectType::Coin), a);
   EXPECT_EQ(Place(ObjectType::Coin), b);
+}
+
+// Spawners repeat this round trip all through play, so it has to work on existing objects and
+// switch each of them no more than needed.
+TEST_F(PoolTest, Pool_RepeatedTakesAndReturnsMakeNoObjectsAndSwitchOncePerTrip) {
+  Load();
+  const size_t objectsBefore = Engine().ObjectCount();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The front of the container is the next one out.
+    runtime::GameObject* next = pool_->Container(ObjectType::Coin)->Child(0);
+    ASSERT_NE(next, nullptr);
+    const int setupsBefore = Probe(next).setups;
+    const int enablesBefore = Probe(next).enables;
+    const int disablesBefore = Probe(next).disables;
+    ASSERT_EQ(Place(ObjectType::Coin), next);
+    EXPECT_EQ(Probe(next).setups, setupsBefore + 1);
+    EXPECT_EQ(Probe(next).enables, enablesBefore + 1);
+    Probe(next).ReturnToPool();
+    EXPECT_EQ(Probe(next).enables, enablesBefore + 1) << "no enable on its way back";
+    EXPECT_EQ(Probe(next).disables, disablesBefore + 1);
+  }
+  EXPECT_EQ(Engine().ObjectCount(), objectsBefore);
 }
 
 TEST_F(PoolTest, Pool_ReturningTwiceOnlyMovesTheObjectToTheBack) {
@@ -204,8 +236,14 @@
   EXPECT_EQ(grown->Name(), "Pool Goose (2)");
   EXPECT_EQ(Probe(grown).setups, 1);
   EXPECT_EQ(pool_->PooledObjects(ObjectType::Goose).size(), 3u);
-  pool_->ReturnPooledObject(ObjectType::Goose, grown);
-  EXPECT_EQ(Place(ObjectType::Goose), grown) << "growth is never undone, and a free object goes out first";
+  // Counted after the growth: from here on the grown goose is the only free one, and it has to
+  // serve every round.
+  const size_t objectsBefore = Engine().ObjectCount();
+  for (int round = 0; round < kRounds; ++round) {
+    pool_->ReturnPooledObject(ObjectType::Goose, grown);
+    EXPECT_EQ(Place(ObjectType::Goose), grown) << "growth is never undone, and a free object goes out first";
+  }
+  EXPECT_EQ(Engine().ObjectCount(), objectsBefore);
   EXPECT_EQ(pool_->PooledObjects(ObjectType::Goose).size(), 3u);
 }
 
@@ -285,6 +323,21 @@
   EXPECT_EQ(Place(ObjectType::Coin), coin);
 }
 
+TEST_F(PoolTest, Pool_RepeatedClearingsLeaveFreeObjectsWhereTheyAre) {
+  Load();
+  runtime::GameObject* coin = Place(ObjectType::Coin);
+  ASSERT_NE(coin, nullptr);
+  const int disablesBefore = Probe(coin).disables;
+  // Only coin 0 is out, so the first clearing puts it behind the other two. The later ones find
+  // every coin at home and must not touch the order again.
+  const std::vector<std::string> cleared{"Pool Coin (1)", "Pool Coin (2)", "Pool Coin (0)"};
+  for (int round = 0; round < kRounds; ++round) {
+    pool_->ReturnAllPooledObjects();
+    EXPECT_EQ(ChildNames(pool_->Container(ObjectType::Coin)), cleared);
+  }
+  EXPECT_EQ(Probe(coin).disables, disablesBefore + 1);
+}
+
 TEST_F(PoolTest, Pool_ObjectSwitchedOffOutsideItsPoolIsLeftByTheClearing) {
   Load();
   runtime::GameObject* coin = Place(ObjectType::Coin);
@@ -343,6 +396,24 @@
   EXPECT_FALSE(effects[0]->IsPlaying()) << "a finished effect is idle again";
 }
 
+TEST_F(PoolTest, Pool_RepeatedEffectRequestsReuseTheClearedEffects) {
+  Load();
+  const size_t objectsBefore = Engine().ObjectCount();
+  for (int round = 0; round < kRounds; ++round) {
+    pool_->PlayParticleSystemAtLocation(EffectType::CoinPickup, {1, 2, 0});
+    pool_->PlayParticleSystemAtLocation(EffectType::CoinPickup, {3, 4, 0});
+    auto effects = pool_->PooledEffects(EffectType::CoinPickup);
+    ASSERT_EQ(effects.size(), 2u) << "round " << round;
+    EXPECT_TRUE(effects[0]->IsPlaying());
+    EXPECT_TRUE(effects[1]->IsPlaying());
+    // The bursts get time to emit, so particles left over by the clearing would keep an effect busy
+    // and make the next round grow the pool.
+    Step(2);
+    pool_->ReturnAllPooledParticleSystems();
+  }
+  EXPECT_EQ(Engine().ObjectCount(), objectsBefore);
+}
+
 TEST_F(PoolTest, Pool_SecondControllerRemovesItselfWithoutPools) {
   Load();
   // A frame before counting lets the first scene settle, so a difference in the count can only
